When the file-size-limit test fails, the report shows only a small step number, or -1 if the child never exited. It should also say which DiskError the failing DiskFile call produced, and whether a signal or a hang ended the child, so that a failure can be understood from the log.

The child returns 4, 5, 6 or 7 for the step that failed, and the parent compares that code with 0. The DiskError that the step actually got is lost inside the child. The parent also keeps only the code member of what RunInChild returns. RunInChild gives -1 both for a child ended by a signal and for one killed after hanging, so those two cases look the same. That matters here, because the test ignores SIGXFSZ precisely so that the signal does not end the child.

The obvious remedy is to print the error from the child, but RLIMIT_FSIZE holds for every regular file the child writes. If standard error is redirected to a log file that is already longer than 1000 bytes, the message is refused. The exit code is not subject to the limit, so I let it carry the error: 40, 50, 60 or 70 for the step, plus the numeric value of the DiskError. DiskError has eight values, 0 to 7, so the sums do not collide with each other or with the 3 for setrlimit, and they fit in an exit code. The parent keeps the whole ChildEnd and checks exited separately, with the signal number in the message. A signal of 0 there means that the child hung and was killed.

Suppose the write at 1000 returns kDeviceIo, whose value is 5. Today the report shows 6; with the new code it shows 65. If that write wrongly succeeds, today's result is again 6, whereas the new one is 60. If SIGXFSZ ends the child, today's report shows only -1, and the new one also gives the signal's number.

The conditions stay as strict as they are: the write at 999 must give kNone, the write at 1000 must give kMediumFull, Close must give kNone, and the file must end at 1000 bytes. Code 0 still means that every step passed. The failure message has to explain the numbering, since a bare 65 would otherwise be harder to read than a 6.

@@ -160,20 +160,27 @@
 TEST(DiskFile, WritePastTheFileSizeLimitIsMediumFull) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.900", std::string(100, 'r'));
-  int result = RunInChild([] {
+  testkit::ChildEnd end = RunInChild([] {
     // Without this the signal would end the child before Write could report the error.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     DiskError error = DiskError::kDeviceIo;
     std::unique_ptr<DiskFile> file = DiskFile::Open("radio.900", error);
-    if (!file) return 4;
-    if (file->Write(999, 1) != DiskError::kNone) return 5;
-    if (file->Write(1000, 1) != DiskError::kMediumFull) return 6;
-    if (file->Close() != DiskError::kNone) return 7;
+    // The limit also holds for a log file on standard error, so the child does not print what went
+    // wrong: its code is the step's tens plus the DiskError.
+    if (!file) return 40 + static_cast<int>(error);
+    error = file->Write(999, 1);
+    if (error != DiskError::kNone) return 50 + static_cast<int>(error);
+    error = file->Write(1000, 1);
+    if (error != DiskError::kMediumFull) return 60 + static_cast<int>(error);
+    error = file->Close();
+    if (error != DiskError::kNone) return 70 + static_cast<int>(error);
     return 0;
-  }).code;
-  EXPECT_EQ(result, 0);
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << " (0: it hung and was killed)";
+  EXPECT_EQ(end.code, 0) << "3: setrlimit failed; else the DiskError plus 40 for Open, 50 for the "
+                            "write at 999, 60 for the write at 1000, 70 for Close";
   EXPECT_EQ(dir.ReadText("radio.900").size(), 1000u);
 }
 
